The UPS MIB tests have no case for what happens by time alone while a UPS runs on battery. We want one showing that the on-battery trap comes again at the documented interval, that the seconds on battery keep counting between traps, and that time brings no trap on mains, before or after an outage. A monitoring station relies on that repeat to know an outage is still going on.

`TestSnmpUpsTree` has a single slot, `generatedStates`, which by its name checks one state after another. `SnmpUpsTree` also has a time-driven side: `due(now)` returns the notifications that fall due without any change of the entry, and its header promises `upsTrapOnBattery` once a minute on battery, with the seconds on battery brought up to `now`. The existing slot probably never calls `due`, which I still have to confirm. If so, a repeat that stops after the first trap, or a counter that freezes between updates, would pass unnoticed.

I give this its own slot, `onBatteryRepeats`, instead of mixing `due` calls into the generated rounds. Random entries switch between mains and battery too often to leave a steady outage several minutes long, and the spacing of traps only shows over such an outage. A fixed entry, online with a 230 V output, keeps every other influence out, so only `onBattery` and the clock change. The repeat interval comes from `SnmpUpsTree::onBatteryRepeatSeconds`, so the test follows the class if that constant changes.

The delicate point is the first trap. The header puts the repeats in `due`, but its comments do not say outright whether the first trap comes from `update` or from the next `due`. I therefore record the second of each on-battery trap from either call, and require the gap between neighbours to equal the constant. I also require at least five traps over five intervals, because a gap check alone would pass with an empty list. Anything else that `due` returns during the outage fails the test, since the header names no other notification due by time.

With the constant at 60, the loop asks `due` once a second from 1 to 300. If `update` sends the first trap, the recorded seconds are 0, 60, 120, 180, 240 and 300: six entries with gaps of 60. If the first one waits for `due` at second 1, they are 1, 61, 121, 181 and 241, which also passes. A tree that sends only the first trap leaves one entry and fails the count. At second 37 the instance `object({2, 2, 0})`, the MIB's seconds on battery, must read 37, although no new entry has arrived. Today the class has no slot dedicated to either sequence.

Mains needs checking on both sides of the outage. Before it, `due` an hour after the first `update` must return nothing. After it, I pass an entry with `onBattery` false again and ask for `due` another hour later, which catches a repeat left armed from the outage. I do not assert what the seconds object holds on mains, because the header does not spell that out. The only other thing to change is the slot's declaration, and `generatedStates` stays as it is.

@@ -78,6 +78,7 @@
     Q_OBJECT
 private slots:
     void generatedStates();
+    void onBatteryRepeats();
 };
 
 void TestSnmpUpsTree::generatedStates()
@@ -177,5 +178,47 @@
     }
 }
 
+// On battery the trap comes again by time alone, the seconds on battery counting on in between;
+// on mains time alone brings nothing.
+void TestSnmpUpsTree::onBatteryRepeats()
+{
+    const Oid onBatteryTrap {1, 3, 6, 1, 2, 1, 33, 2, 1};
+    constexpr int repeats = 5;
+    SnmpUpsTree tree;
+    qint64 now = 1700000000;
+    UpsEntry e;
+    e.name = QStringLiteral("ups");
+    e.state.link = UpsState::Link::Online;
+    e.state.outputVoltage = 230.0f;
+    tree.update(e, 100, now);
+    QVERIFY(tree.due(now + 3600).isEmpty());
+
+    now += 3600;
+    e.state.onBattery = true;
+    QVector<int> sent; // the seconds on battery at each trap
+    for (const SnmpUpsTree::Notification &n : tree.update(e, 360100, now)) {
+        if (n.trap == onBatteryTrap)
+            sent << 0;
+    }
+    const int outage = repeats * SnmpUpsTree::onBatteryRepeatSeconds;
+    for (int second = 1; second <= outage; ++second) {
+        for (const SnmpUpsTree::Notification &n : tree.due(now + second)) {
+            QVERIFY(n.trap == onBatteryTrap);
+            sent << second;
+        }
+        const SnmpUpsTree::Value *v = tree.find(object({2, 2, 0}));
+        QVERIFY(v);
+        QCOMPARE(v->number, qint64(second));
+    }
+    QVERIFY(sent.size() >= repeats);
+    for (int i = 1; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i) - sent.at(i - 1), int(SnmpUpsTree::onBatteryRepeatSeconds));
+
+    now += outage;
+    e.state.onBattery = false;
+    tree.update(e, 390100, now);
+    QVERIFY(tree.due(now + 3600).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSnmpUpsTree)
 #include "tst_snmpupstree.moc"
